The quit watchdog should keep to its deadline in the odd cases too. Today the wait after the first signal starts over with the full time whenever another handled signal interrupts it. A negative deadline waits for ever, and one too long for an int of milliseconds turns into some other length. If the wait itself fails, the watchdog either gives up or ends the process early. The deadline should count once from the first signal, a negative one should count as already past, a long one should be honoured, and a failed wait should not cut the watch short. Otherwise a stuck program may never end.

The watchdog exists for one promise, which the header states: when the program is still alive `deadline` after the first signal, or at a second signal, the last rites run and the process ends by that signal. `watch` keeps that promise with two calls of `readByte`. The first waits with -1, meaning for ever, and the second waits with the deadline as a plain int of milliseconds. Everything about the time limit therefore rests on how `readByte` treats that int.

The first weakness is in its loop. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `timeoutMs`. Nothing subtracts the time that has already passed, so each interruption grants the program a fresh full deadline. The same happens after a `read` that reports `EINTR` or `EAGAIN`. `poll` is not resumed after a signal handler even when the handler asks for restarts, so any handled signal delivered to the watchdog thread has this effect.

Take the default deadline of 3000 ms and a `SIGCHLD` handler that happens to run on the watchdog thread 2900 ms after the first `SIGTERM`. Under the present lines, `poll` starts again with 3000 and the process ends at about 5900 ms. If such a signal came every second, it would not end by time-out at all. With the elapsed time taken into account, the second `poll` gets 100 ms, and the process ends at about 3000 ms.

The second weakness is the conversion in `watch`, `static_cast<int>(deadline.count())`. A negative deadline reaches `poll` as a negative time-out, which means no limit. The header describes a moment counted from the first signal, and a negative duration puts that moment in the past, so the sensible reading is to act at once, as a deadline of zero already does. Waiting for ever is the opposite of what a watchdog is for.

Long deadlines fail in the same cast. Fifty days are 4320000000 ms, which does not fit in a 32-bit int and ends up as 25032704, just under seven hours. Twenty-five days are 2160000000 ms, which become a negative number and hence an endless wait. Such values are unusual, but a caller who wants the watchdog to be very patient could well pass one, and the type in the constructor invites it.

The third weakness is what happens when `poll` fails for some reason other than `EINTR`, for instance because the kernel is short of memory. `readByte` then returns -1, the same value as for a time-out. In the first wait, `watch` sees a value not above `kStopWatch` and returns, so the watchdog is gone before any signal arrives. In the second wait, -1 is not `kStopWatch`, so the process is ended immediately although its deadline has not passed.

All three come from one cause: the wait knows a number of milliseconds, but not when the counting began or why a single `poll` came back empty. I therefore give the second wait a small `Countdown` object, which remembers its start on `std::chrono::steady_clock` and tells how much time is left. The steady clock matters, because a correction of the wall clock during shutdown must not shorten or stretch the deadline.

`Countdown` raises a negative length to zero when it is built, and `left` never returns less than zero, so a negative time-out can no longer reach `poll` by way of a deadline. I keep the length and the elapsed time apart rather than computing an end point, because adding `std::chrono::milliseconds::max()` to the current time would overflow. Subtracting a non-negative elapsed time from the length cannot. The elapsed time is truncated to whole milliseconds, so the remaining time errs on the long side and the limit does not fire early.

`pollByte` then makes one attempt and reports `kNothingYet` when there is no byte for any passing reason, and the two `readByte` overloads decide what to do next. The one without a limit just tries again. The one with a `Countdown` asks for the time left, caps it at `kLongestPoll`, and returns `kTimedOut` only when the time left was already zero before the attempt. For fifty days this means two waits of 2147483647 ms, a third for the rest, and then the final check.

That final check is a `poll` with zero after the time has run out, and I want it there deliberately. If the destructor writes its stop byte just as the limit is reached, the last look finds the byte and the program ends normally. A deadline of zero goes straight to this single look and times out if the pipe is empty, just as it does now.

For a failing `poll` I considered returning a separate error, but `watch` would have no good answer to it: giving up loses the watchdog, and ending the process breaks the deadline. Simply retrying `poll` would spin, and if the failure lasted, the stop byte would never be read and the destructor's `join` would hang. So after a failure `pollByte` pauses for `kRetryPause`, 50 ms, and reads the pipe anyway. The pipe should be non-blocking, since the present loop already expects `EAGAIN`, so an empty pipe costs only the pause. In that state the process may end up to about two pauses late, which is acceptable.

Another route would be to block every signal in the watchdog thread, so that nothing interrupts it. That only hides the first weakness, does nothing for the cast or for failing waits, and changes which threads handle unrelated signals. Clamping the deadline in the constructor would fix the negative and the overlong values, but it would silently shorten the long ones and leave the restart in place.

The rest of `watch` can stay as it is. Its test `first <= kStopWatch` remains correct, because the unlimited wait now returns only a byte's value or `kStopWatch`. The comparison of `second` with `kStopWatch` also holds, since `kTimedOut` is -2 and so differs from any byte's value. A second signal still returns at once with a non-zero number. The program sets last rites for its folder, and those still run before the process ends.

Tests should pin down the cases that differ, each in a child process because the watchdog kills it. With a negative deadline and a blocked main thread, one `SIGTERM` should end the child promptly by that signal, with its folder removed. With a short deadline and a handled signal sent repeatedly to the watchdog thread, the child should still end near the deadline. A deadline of fifty days, or the largest value, can only be checked for not ending early. Forcing `poll` to fail is hard to arrange reliably, so I would leave that path to review.

@@ -4,9 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +22,39 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Written to the watchdog's pipe by the destructor: the program ends normally.
 constexpr char kStopWatch = 0;
+// What a wait gives without a byte; the value of a byte is never negative.
+constexpr int kNothingYet = -1;
+constexpr int kTimedOut = -2;
+// poll() takes its time-out as an int: a longer wait needs several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The pause before each look at the pipe while poll() itself fails.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 volatile sig_atomic_t g_writeEnd = -1;
 volatile sig_atomic_t g_watchEnd = -1;
+
+// A time limit that runs from the construction of the object, however often
+// the wait for it is interrupted. A negative length counts as already past.
+class Countdown {
+public:
+  explicit Countdown(std::chrono::milliseconds length)
+      : m_length(std::max(length, std::chrono::milliseconds::zero()))
+  {
+  }
+
+  // Never negative: poll() would take that as "for ever".
+  std::chrono::milliseconds left() const
+  {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return std::max(m_length - passed, std::chrono::milliseconds::zero());
+  }
+
+private:
+  // Kept apart: their sum could overflow for a very long limit.
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_length;
+};
 
 void onSignal(int number)
 {
@@ -45,23 +77,49 @@
     ::sigaction(number, &action, nullptr);
 }
 
-// Reads one byte, waiting at most timeoutMs (-1: for ever); -1 on time-out.
-int readByte(int fd, int timeoutMs)
+// One attempt to read a byte, waiting at most timeoutMs (-1: for ever).
+// Gives kNothingYet on time-out, and also when the wait was cut short.
+int pollByte(int fd, int timeoutMs)
 {
   pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR))
+    return kNothingYet;
+  // poll() can fail when memory is short. The pipe does not block, so it is
+  // read all the same, after a pause that keeps the caller from spinning.
+  if (ready < 0)
+    std::this_thread::sleep_for(kRetryPause);
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  if (got == 1)
+    return static_cast<unsigned char>(byte);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    return kNothingYet;
+  return kStopWatch;
+}
+
+// Reads one byte, waiting for ever.
+int readByte(int fd)
+{
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return -1;
-    char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got == 1)
-      return static_cast<unsigned char>(byte);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    return kStopWatch;
+    const int byte = pollByte(fd, -1);
+    if (byte != kNothingYet)
+      return byte;
+  }
+}
+
+// Reads one byte, waiting until the countdown ends; kTimedOut without one.
+int readByte(int fd, const Countdown& countdown)
+{
+  for (;;) {
+    // Taken before the attempt, so the pipe gets a last look at the end.
+    const std::chrono::milliseconds left = countdown.left();
+    const std::chrono::milliseconds wait = std::min(left, kLongestPoll);
+    const int byte = pollByte(fd, static_cast<int>(wait.count()));
+    if (byte != kNothingYet)
+      return byte;
+    if (left == std::chrono::milliseconds::zero())
+      return kTimedOut;
   }
 }
 
@@ -130,10 +188,12 @@
 
 void QuitSignals::watch(std::chrono::milliseconds deadline)
 {
-  const int first = readByte(m_watchPipe[0], -1);
+  const int first = readByte(m_watchPipe[0]);
   if (first <= kStopWatch)
     return;
-  const int second = readByte(m_watchPipe[0], static_cast<int>(deadline.count()));
+  // The deadline runs from here, the first signal, and is not started again.
+  const Countdown countdown(deadline);
+  const int second = readByte(m_watchPipe[0], countdown);
   if (second == kStopWatch)
     return;
   {
